Baking a mesh costs far more memory than its result needs. The mesh arrays are copied twice on the way through a bake, and the arrays being transformed are then built a third time. The plain geometry and normal transforms also build the arrays they change twice. For a large mesh most of that allocation is thrown away at once. Baking or transforming an object should copy each mesh array just once. Results must stay exactly as they are: the same floats, index ranges, names and placements, and the same lines on standard error.

I start with what a bake does today. bakeGeomObject writes its lines and then builds a temporary GeomObject from the name, the matrix and the mesh, which copies every array of the mesh. It hands that temporary to transformGeomObject, which begins with `GeomObject moved = object` and so copies every array again. Then it fills a fresh vector of positions and lets turnNormals fill a fresh vector of normals, and both replace what was just copied.

So positions and normals are each allocated three times per bake, and the faces and any texture mapping twice. A Vec3 is 12 bytes, so a mesh of 1000 vertices costs 36000 bytes of position storage to produce 12000 bytes of result. The normals are heavier, because a FaceNormals holds four Vec3 values, or 48 bytes per face, and they go through the same three steps.

bakeGeomObjectNormals has the same shape. It builds a temporary, transformGeomObjectNormals copies it whole, and the normals are then built once more. The positions are not changed there at all, yet they are still copied twice. The two plain transforms are better by one copy, since their input is the caller's own object, but they still copy arrays whose contents they immediately replace.

The cause is that the transforming code only knows how to read one array and produce another. turnNormals takes a const array and returns a new one, and the loop over positions does the same with a local vector. Nothing in the file can transform a mesh that is already a private copy, so a bake has to go through the public function and pay for its copy as well.

The fix I want is a small set of file-local functions that overwrite a mesh in place. movePositions assigns each transformed position back to its element, turnNormals does the same for the face normal and the three corners, and moveGeometry runs both for one matrix. Each public function then makes one copy of its input, transforms that copy and returns it. A bake builds its object directly from its arguments and never calls the public transform.

I considered having transformGeomObject take its object by value, so that a bake could move its temporary in. That changes a signature declared in the header, and transformGeomObject would still fill a second vector of positions unless the loops were rewritten as well. In-place helpers solve both halves and leave every declaration alone.

I also considered skipping the copy of the positions and normals altogether, by building the result field by field and filling only transformed vectors. That would save one pass of plain copying, but it would have to name every member of the object and the mesh by hand, so a member added later could be lost silently. Copying the whole object first carries everything over by default, and one allocation per array is what the result needs anyway.

While the loops are being rewritten, the way the matrix is read should fit them. Today transformPoint extracts four rows for every single point, and the Mat3 form of transformDirection has its own lambda that repeats what row3 does for a Mat4. The compiler probably removes most of that cost, so I do not count on a speed gain. I still prefer to read the rows once per mesh into TurnRows and MoveRows, with row3 as a template that accepts either matrix, so that there is one copy of the arithmetic for single vectors and whole meshes.

The floats must not change, because the unit tests compare whole objects and compare vectors component by component. combine keeps its expression as it stands, the translation is still added after the turn, and directions still go through unit. For a matrix with rows (1,0,0), (0,1,0), (0,0,1) and fourth row (1,-2,3), the point (1,1,0) turns to (1,1,0) and moves to (2,-1,3), both in the present lines and in the new ones. The normal (0,0,1) stays (0,0,1) in both, since a direction never sees the fourth row.

Index ranges need a little care. The present code passes ma_lo explicitly whenever it wraps a new vector. With in-place assignment the copied array already has the right lower bound and length, and only its elements are written. Three positions stored from index 2 therefore still occupy indices 2 to 4 afterwards, and the faces reach the same vertices. An empty array simply gives a loop that does nothing.

Aliasing is the usual risk of overwriting in place, so I checked for it. Each helper returns its result by value before the assignment, so no component of a vector is overwritten while the others still need it. The matrix rows are copied out before the first write. Even if a caller passes an object's own geomObj_trafo as the matrix, the loops write only to the new object's positions and normals, so neither the matrix nor the caller's object changes.

For bakeGeomObjectNormals I can read the three rows straight from the 4 x 4 matrix instead of going through upperLeft3. Those are the same nine entries, so the translation still cannot reach the normals. upperLeft3 itself has to stay, because the unit tests call it and it is part of the public interface. The order within a bake stays too: writeBakeLines comes first, then the object is built and transformed.

What else changes is small. Neither std::vector nor std::move is used by name once the two temporary vectors are gone, so the `<vector>` include goes as well. The comment with the worked example for a translated point moves with the arithmetic into movedPoint, and the comment about the lower bound moves to the function that now preserves it. The public signatures are untouched, so callers compile as before.

For tests, the existing comparisons already cover the values: an identity transform, a translation, a matrix with a filled fourth column, and both bakes. Two additions are worth pinning down. One is a mesh whose vertex and normal arrays start at index 2, checked for the same ma_lo after a transform and after each bake. The other keeps a copy of the input object and checks that it still compares equal afterwards, because writing to the caller's mesh is the one new mistake this design makes possible. The number of allocations is harder to assert without replacing operator new, and I would leave that to reading the code.

@@ -5,19 +5,45 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-#include <vector>
 
 #include "base/Error.h"
 
 namespace {
 
-// Takes the first three entries of row r; the fourth column of every row is never read, so only
-// the 3 x 3 part and the translation row matter.
-Vec3 row3(const Mat4& m, int r) { return Vec3{m.m[r][0], m.m[r][1], m.m[r][2]}; }
+// The rows that turn a vector: the first three entries of a matrix's first three rows. They are
+// read out once and then applied to as many vectors as a mesh holds.
+struct TurnRows {
+    Vec3 r1;
+    Vec3 r2;
+    Vec3 r3;
+};
+
+// The rows that move a point: those that turn it, then the translation that is added to the
+// turned point.
+struct MoveRows {
+    TurnRows turn;
+    Vec3 translation;
+};
+
+// Takes the first three entries of row r of a Mat3 or a Mat4; the fourth column of a Mat4 is never
+// read, so only its 3 x 3 part and its translation row matter.
+template <typename Matrix>
+Vec3 row3(const Matrix& m, int r) {
+    return Vec3{m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// A Mat4 and its upperLeft3 give the same three rows, so both turn a direction alike.
+template <typename Matrix>
+TurnRows turnRows(const Matrix& m) {
+    return TurnRows{row3(m, 0), row3(m, 1), row3(m, 2)};
+}
+
+MoveRows moveRows(const Mat4& m) { return MoveRows{turnRows(m), row3(m, 3)}; }
 
 // Treats v as a row vector times the matrix whose rows are r1, r2, r3, giving x r1 + y r2 + z r3;
 // for v = (1, 0, 0) the result is r1 itself.
-Vec3 combine(const Vec3& r1, const Vec3& r2, const Vec3& r3, const Vec3& v) {
+Vec3 combine(const TurnRows& rows, const Vec3& v) {
+    const auto& [r1, r2, r3] = rows;
     return Vec3{v.x * r1.x + v.y * r2.x + v.z * r3.x, v.x * r1.y + v.y * r2.y + v.z * r3.y,
                 v.x * r1.z + v.y * r2.z + v.z * r3.z};
 }
@@ -28,18 +54,37 @@
     return Vec3{v.x * factor, v.y * factor, v.z * factor};
 }
 
-// Applies the same turn to the face normal and to each of the three corner normals, in corner
-// order.
-template <typename Turn>
-MeshArray<FaceNormals> turnNormals(const MeshArray<FaceNormals>& normals, Turn turn) {
-    std::vector<FaceNormals> turned;
-    turned.reserve(normals.size());
-    for (const FaceNormals& n : normals) {
-        turned.push_back(
-            FaceNormals{turn(n.fn_face), {turn(n.fn_corners[0]), turn(n.fn_corners[1]), turn(n.fn_corners[2])}});
-    }
-    // Keeps the input's lower bound, so normal k still lines up with face k after the turn.
-    return MeshArray<FaceNormals>(std::move(turned), normals.ma_lo);
+Vec3 movedPoint(const MoveRows& rows, const Vec3& p) {
+    // With rows (1,0,0), (0,1,0), (0,0,1) and fourth row (5,0,0), the point (1,2,3) turns to
+    // (1,2,3) and then moves to (6,2,3).
+    const Vec3 turned = combine(rows.turn, p);
+    const Vec3& t = rows.translation;
+    return Vec3{turned.x + t.x, turned.y + t.y, turned.z + t.z};
+}
+
+Vec3 turnedDirection(const TurnRows& rows, const Vec3& n) { return unit(combine(rows, n)); }
+
+// Overwrites each position with the moved one. Only elements are assigned, so the array keeps its
+// lower bound and length, and face indices still reach the same vertices.
+void movePositions(const MoveRows& rows, MeshArray<Vec3>& positions) {
+    for (Vec3& p : positions.ma_elems) p = movedPoint(rows, p);
+}
+
+// Overwrites the face normal and each of the three corner normals with the turned ones. The lower
+// bound stays here too, so normal k still lines up with face k after the turn.
+void turnNormals(const TurnRows& rows, MeshArray<FaceNormals>& normals) {
+    for (FaceNormals& n : normals.ma_elems) {
+        n.fn_face = turnedDirection(rows, n.fn_face);
+        for (Vec3& corner : n.fn_corners) corner = turnedDirection(rows, corner);
+    }
+}
+
+// Transforms a mesh where it lies: positions as points, normals as directions. The faces and any
+// texture mapping are not touched. Callers pass a mesh of their own, never the one they were given.
+void moveGeometry(const Mat4& m, Mesh& mesh) {
+    const MoveRows rows = moveRows(m);
+    movePositions(rows, mesh.meshVertices);
+    turnNormals(rows.turn, mesh.meshNormals);
 }
 
 void writeBakeLines(const std::string& name, const Mat4& trafo) {
@@ -89,22 +134,14 @@
     return GeomObject{name, trafo, mkMesh(arrays)};
 }
 
-Vec3 transformPoint(const Mat4& m, const Vec3& p) {
-    // With rows (1,0,0), (0,1,0), (0,0,1) and fourth row (5,0,0), the point (1,2,3) turns to
-    // (1,2,3) and then moves to (6,2,3).
-    const Vec3 turned = combine(row3(m, 0), row3(m, 1), row3(m, 2), p);
-    const Vec3 t = row3(m, 3);
-    return Vec3{turned.x + t.x, turned.y + t.y, turned.z + t.z};
-}
+// A single point takes the same path as the positions of a whole mesh.
+Vec3 transformPoint(const Mat4& m, const Vec3& p) { return movedPoint(moveRows(m), p); }
 
 // Directions ignore the translation row and are rescaled to length 1, so a uniform scale leaves
 // normals unchanged.
-Vec3 transformDirection(const Mat4& m, const Vec3& n) { return unit(combine(row3(m, 0), row3(m, 1), row3(m, 2), n)); }
-
-Vec3 transformDirection(const Mat3& m, const Vec3& n) {
-    const auto row = [&m](int r) { return Vec3{m.m[r][0], m.m[r][1], m.m[r][2]}; };
-    return unit(combine(row(0), row(1), row(2), n));
-}
+Vec3 transformDirection(const Mat4& m, const Vec3& n) { return turnedDirection(turnRows(m), n); }
+
+Vec3 transformDirection(const Mat3& m, const Vec3& n) { return turnedDirection(turnRows(m), n); }
 
 Mat3 upperLeft3(const Mat4& m) {
     Mat3 r{};
@@ -115,24 +152,17 @@
 
 GeomObject transformGeomObject(const Mat4& m, const GeomObject& object) {
     // Starting from a copy carries over the name, the placement, the faces and any texture mapping
-    // untouched.
+    // untouched. The copy's own positions and normals are then overwritten, so each array is
+    // allocated once.
     GeomObject moved = object;
-    std::vector<Vec3> positions;
-    positions.reserve(object.geomObj_mesh.meshVertices.size());
-    for (const Vec3& p : object.geomObj_mesh.meshVertices) positions.push_back(transformPoint(m, p));
-    // The transformed positions keep the old lower bound, so face indices still reach the same
-    // vertices.
-    moved.geomObj_mesh.meshVertices = MeshArray<Vec3>(std::move(positions), object.geomObj_mesh.meshVertices.ma_lo);
-    moved.geomObj_mesh.meshNormals =
-        turnNormals(object.geomObj_mesh.meshNormals, [&m](const Vec3& n) { return transformDirection(m, n); });
+    moveGeometry(m, moved.geomObj_mesh);
     return moved;
 }
 
 GeomObject transformGeomObjectNormals(const Mat3& m, const GeomObject& object) {
     GeomObject turned = object;
-    // Positions stay where they were; only the normals change.
-    turned.geomObj_mesh.meshNormals =
-        turnNormals(object.geomObj_mesh.meshNormals, [&m](const Vec3& n) { return transformDirection(m, n); });
+    // Positions stay where they were; only the copy's normals are overwritten.
+    turnNormals(turnRows(m), turned.geomObj_mesh.meshNormals);
     return turned;
 }
 
@@ -140,7 +170,11 @@
     // The matrix is printed before the geometry is transformed. It is also stored as the
     // placement, so the object holds it twice: applied and recorded.
     writeBakeLines(name, trafo);
-    return transformGeomObject(trafo, GeomObject{name, trafo, mesh});
+    // The object built here is the only copy of the mesh: it is transformed where it lies and
+    // returned, instead of going through transformGeomObject, which would copy it again.
+    GeomObject baked{name, trafo, mesh};
+    moveGeometry(trafo, baked.geomObj_mesh);
+    return baked;
 }
 
 GeomObject bakeGeomObjectTriple(const std::tuple<std::string, Mat4, Mesh>& triple) {
@@ -151,7 +185,10 @@
     writeBakeLines(name, trafo);
     // Only the upper-left 3 x 3 is used, so translation never reaches the normals and the vertex
     // positions are not moved.
-    return transformGeomObjectNormals(upperLeft3(trafo), GeomObject{name, trafo, mesh});
+    // As in bakeGeomObject, the object built here is the only copy of the mesh.
+    GeomObject baked{name, trafo, mesh};
+    turnNormals(turnRows(trafo), baked.geomObj_mesh.meshNormals);
+    return baked;
 }
 
 GeomObject bakeGeomObjectNormalsTriple(const std::tuple<std::string, Mat4, Mesh>& triple) {
